Some failure messages in the router tests say too little. When the host-bypass release test finds a click, it reports only the size of the step, not where it happened or between which samples. It also passes over NaN samples while looking for the largest step. The test that changes configuration and quality mid-stream gives a bare frame number, and so does the finiteness check in the crossfaded-switch test. These failures should show the frame and the sample values around it, plus the configuration and quality for the mid-stream test. A NaN in the host-bypass scan should fail there. Existing limits stay as they are.

The weakest report is in the host-bypass release test. It scans sig.left from frame 199 * 960, folds each step into largestStep with std::max, and ends in a plain EXPECT_LT against 0.01. On failure, the output holds the step and the limit, plus the trace that the loop around it probably sets. Nobody can tell from that whether the click came when the bypass went on, when it was released, or at some unrelated frame, and that is the first question to ask.

The same scan also has a hole. std::max (largestStep, x) returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN sample therefore leaves largestStep untouched, for its own frame and for the next. The loudness assertion just before the scan probably catches many such cases, because a NaN reading is not below -6.0, but then the failure talks about a meter and not about the audio. Infinity is different: its step is infinite, so the limit already rejects it.

The other two places detect the problem properly but describe it poorly. The crossfaded-switch test asserts that both channels are finite and prints only the frame, although its click message a few lines later prints the samples on both sides. The mid-stream test asserts finiteness and a magnitude below 4.0, and also prints only the frame. The useful facts there are which configuration and quality were running, and whether the signal had been growing or broke at once.

I want one small helper, describeStep, that renders one channel's sample and the one before it. It takes a single channel and not a Signal, because the host-bypass test measures only sig.left, and printing a right channel that it does not judge would mislead. It returns a testing::Message, which the assertions can stream directly and which needs no further header. The mid-stream loop starts at frame 0, where there is no previous sample, so the helper leaves that half out instead of indexing before the start. The existing click message moves to the same helper, so that the two click reports read alike.

For the mid-stream test I derive the names from the frame: i / (8 * 32) gives the step, step % 7 the configuration and (step / 7) % 4 the quality. This has to agree with the schedule in the switching callback, which I still have to check against it. Recording the state during the run would avoid that dependency, but it needs extra storage for something that plain arithmetic gives. The names come from the tables configurationNames and qualityNames.

Take a value of 5.25 after 3.75 on the left at frame 3000 of the mid-stream test, with the right channel steady at 0.5. Today the message is "frame 3000". With the change it reads "frame 3000, Diff at Eco: left 3.75 -> 5.25, right 0.5 -> 0.5", because 3000 / 256 is 11, 11 % 7 is 4 and 11 / 7 is 1.

In the host-bypass test, suppose that the scan meets 0.25 and then NaN. Today the NaN adds nothing to largestStep, and the final check can pass if the loudness assertion did. With the change, the scan stops at that frame and shows "0.25 -> nan". For a finite jump from 0.25 to 0.125, today's failure shows 0.125 against 0.01. The new one adds the frame, the two samples and the frames at which the host bypass goes on and off, so that the reader can place the click against the switch.

The limits 0.01 and 4.0 stay, and so do the frames that each loop covers. The only new condition is the finiteness assertion in the host-bypass scan, which a healthy engine should meet, since a finite sine goes in. These are messages inside tests, so I see no need for a separate test of the helper. What matters is that the failing frame, and not a neighbour, is the one described, so largestAt is set together with largestStep.

@@ -140,6 +140,18 @@
     run (router, s, monoInput, [] (int) {});
 }
 
+// For failure messages: one channel's sample at the frame, after the one before it if there is one.
+testing::Message describeStep (const std::vector<double>& x, size_t frame)
+{
+    testing::Message text;
+
+    if (frame > 0)
+        text << x[frame - 1] << " -> ";
+
+    text << x[frame];
+    return text;
+}
+
 double rms (const std::vector<double>& x, size_t from)
 {
     double sum = 0.0;
@@ -400,7 +412,8 @@
 
     for (size_t i = 961; i < sig.left.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (sig.left[i]) && std::isfinite (sig.right[i])) << "frame " << i;
+        ASSERT_TRUE (std::isfinite (sig.left[i]) && std::isfinite (sig.right[i]))
+            << "frame " << i << ": left " << describeStep (sig.left, i) << ", right " << describeStep (sig.right, i);
         const double step = std::max (std::fabs (sig.left[i] - sig.left[i - 1]), std::fabs (sig.right[i] - sig.right[i - 1]));
 
         if (step > largestStep)
@@ -411,8 +424,8 @@
     }
 
     // The input's own largest step is 0.3 * 2 pi * 50 / 48000 = 0.00196.
-    EXPECT_LT (largestStep, 0.01) << "at frame " << largestAt << ": " << sig.left[largestAt - 1] << " " << sig.left[largestAt]
-                                  << " / " << sig.right[largestAt - 1] << " " << sig.right[largestAt];
+    EXPECT_LT (largestStep, 0.01) << "at frame " << largestAt << ": left " << describeStep (sig.left, largestAt)
+                                  << ", right " << describeStep (sig.right, largestAt);
 
     // The bypass switch is a real change of level (the equal-loudness gain has not caught up yet
     // this early), which a hard switch would show as a jump.
@@ -471,8 +484,14 @@
     });
 
     for (size_t i = 0; i < sig.left.size(); ++i)
+    {
+        // The schedule above: 8 slices of 32 frames per configuration, 7 configurations per quality.
+        const size_t step = i / (8 * 32);
         ASSERT_TRUE (std::isfinite (sig.left[i]) && std::isfinite (sig.right[i]) && std::fabs (sig.left[i]) < 4.0
-                     && std::fabs (sig.right[i]) < 4.0) << "frame " << i;
+                     && std::fabs (sig.right[i]) < 4.0)
+            << "frame " << i << ", " << configurationNames[step % 7] << " at " << qualityNames[(step / 7) % 4]
+            << ": left " << describeStep (sig.left, i) << ", right " << describeStep (sig.right, i);
+    }
 }
 
 } // namespace
@@ -529,11 +548,23 @@
             ASSERT_LT (router->getLoudnessMatchDecibels(), -6.0);
 
             double largestStep = 0.0;
+            size_t largestAt = 0;
 
             for (size_t i = 199 * 960; i < sig.left.size(); ++i)
-                largestStep = std::max (largestStep, std::fabs (sig.left[i] - sig.left[i - 1]));
-
-            EXPECT_LT (largestStep, 0.01);
+            {
+                // A NaN would compare as no step at all.
+                ASSERT_TRUE (std::isfinite (sig.left[i])) << "frame " << i << ": " << describeStep (sig.left, i);
+                const double step = std::fabs (sig.left[i] - sig.left[i - 1]);
+
+                if (step > largestStep)
+                {
+                    largestStep = step;
+                    largestAt = i;
+                }
+            }
+
+            EXPECT_LT (largestStep, 0.01) << "at frame " << largestAt << ", host bypass on from " << onSlice * 32
+                                          << " until " << offSlice * 32 << ": " << describeStep (sig.left, largestAt);
         }
     }
 }
